sound_bench prints one time per chart size, and that time covers setting up the sound, mixing it and getting the file onto the disk. When it grows, nobody can tell whether the mixer or the disk is to blame. The wait before the first samples, which decides how soon a player on a pipe can start, is not shown either. Please have each row also give the time to the first samples, the time to make the whole sound without a file, and what the file adds. Keep the present columns first, in their order. A sound too long for a WAV file should be reported as such.

The only duration the benchmark takes is in writeSound. The clock starts before the ChartSound is constructed and is read after writeChartWav has returned. Between those two points lie the setup of the sound, the opening of the output file, the mixing of every block, the writing of the bytes and the replacement of the target. All of that ends up in the single "time ms" column.

These parts depend on different things. Mixing is our own processor work and should follow the length of the sound. The file part depends on the directory given on the command line. TemporaryFile's finishWriting flushes to the disk, and writeChartWav probably calls it before it puts the file in place. The same build can therefore give quite different times on a memory file system and on a slow disk, and a slower mixer can hide behind that difference.

The setup deserves a figure of its own. ChartSound holds a ChartTimeline, which has an entry for each measure, and a DrumVoices, which synthesizes every voice once. Both have to exist before the first sample does. The descriptor overload of writeChartWav promises that a player at the other end of a pipe starts at once, so the time until the first samples is the number that shows whether this still holds for a long chart. Nothing in the table shows it today.

ChartSound already offers what I need: next() hands out the bytes of the file block by block and returns an empty span at the end. A new run, makeSound, can drain it and drop the bytes, which is the same production without any file. I considered putting clock readings inside the writing run instead, but writeChartWav owns that loop, so this file cannot separate a call to next() from the write that follows it. Aiming the descriptor overload at a null device would still count the system calls, and it would not tell me when the first samples were ready.

The making run gets a child process of its own through runInChild, like the other two. Running it inside the writing child would warm that process's allocator and caches before the measured write, and it could raise the peak that "peak MB" reports. The price is that the benchmark mixes each sound twice and so takes longer overall. For a tool started by hand, I accept that. The result is a small struct, MakingFigures, with two doubles, which satisfies the trivially copyable requirement of runInChild.

The comparison only makes sense if both runs make the same sound. The choice { true, true, 1 } is written inline in writeSound, and a second copy could drift away from it. I give it one name, kMeasuredSound, and pass it in both places with the same values, so what the writing run measures does not change. The conversion of a clock difference to milliseconds is also needed in both runs, so it becomes millisecondsSince, and writeSound uses it at the same point where it computes elapsed now.

Finding the first samples needs some care, because next() gives the header first and its contract does not say whether samples may share that block. I count bytes and take the time when the total first exceeds kWavHeaderBytes, which is 44. If the first block is exactly 44 bytes, the total is not above 44, and the time is taken at the second block. If the first block held 44 bytes of header and 2000 bytes of samples, the total would be 2044 and the time would be taken right there. Both cases give the moment the first samples exist, and later blocks do not overwrite it.

A sound beyond the WAV limit is the other edge case. writeChartWav refuses it before any byte, but a plain drain of next() has no such refusal promised. At 44100 samples per second, a sound of 60000 seconds has 2646000000 samples, while kMaxWavSamples is 2147483629. With the present code the writing child only says that the sound could not be written. With the new code makeSound asks fitsWav() first, says that the sound is too long for a WAV file and exits with 1. The message from the writing run still follows, and main still reports the failed run and returns 1.

For the table, I append "first ms", "making ms" and "file ms" after the seven existing columns, so anyone who picks figures by position still finds the old ones. "file ms" is the written time less the making time. If a row had 50 ms written and 30 ms made, it would read 50 under "time ms" as it does now, and then 30 and 20 in the last two columns. The two times come from separate processes, so on a very fast file system noise can push the difference slightly below zero. I leave the sign visible and say so in the opening comment, because clamping it to zero would hide how uncertain the figure is.

There is no unit test to extend for a program that prints timings, and absolute thresholds would depend on the machine. What is worth checking by hand is that each row has ten figures under ten headings and that "first ms" does not exceed "making ms", which follows from both being measured from the same start. A measure count large enough to pass the WAV limit should end with the new message and status 1. The main risk is a mismatch between the printf format and its arguments, so I keep the heading and the row formats at the same widths, column by column.

@@ -1,6 +1,9 @@
 // Writes the sound of generated charts as WAV files, each in a process of its own, and prints the
 // time, the sound's length and size, and the peak memory beside that of reading the chart alone:
 // the difference is what the sound takes, the same for a long chart as for a short one.
+// Another process makes the same sound without a file, to split the time: "first ms" lasts until
+// the first samples, "making ms" until the last, and "file ms" is what the written file took
+// beyond that (of two runs, so that it may fall a little below 0 where files cost nothing).
 //   sound_bench DIRECTORY [MEASURES...]   (default 100 1000 10000; the files are removed)
 #include "chart/chart_reading.h"
 #include "chart_generator.h"
@@ -25,6 +28,22 @@
     double fileMegabytes = 0;
 };
 
+// Times from before the sound is set up, without a file.
+struct MakingFigures {
+    double firstMilliseconds = 0; // until the first samples are made
+    double milliseconds = 0; // until the last
+};
+
+// The strokes of every measured sound, so that the runs make the same one.
+constexpr SoundChoice kMeasuredSound{ true, true, 1 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 ChartDocument readGenerated(int measures)
 {
     return readChart(generateChart(measures), { ChartScope::FirstError, std::nullopt }).document;
@@ -36,23 +55,43 @@
     return { 0, peakResidentMegabytes(), static_cast<double>(document.measures.size()), 0 };
 }
 
+MakingFigures makeSound(int measures)
+{
+    const ChartDocument document = readGenerated(measures);
+    const auto start = std::chrono::steady_clock::now();
+    ChartSound sound(document, kMeasuredSound);
+    if (!sound.fitsWav()) {
+        std::fprintf(stderr, "the sound of %d measures is too long for a WAV file\n", measures);
+        std::exit(1);
+    }
+    MakingFigures figures;
+    std::size_t bytes = 0;
+    for (auto block = sound.next(); !block.empty(); block = sound.next()) {
+        const bool hadSamples = bytes > kWavHeaderBytes;
+        bytes += block.size();
+        if (!hadSamples && bytes > kWavHeaderBytes)
+            figures.firstMilliseconds = millisecondsSince(start);
+    }
+    figures.milliseconds = millisecondsSince(start);
+    return figures;
+}
+
 SoundFigures writeSound(int measures, const std::filesystem::path& directory)
 {
     const ChartDocument document = readGenerated(measures);
     const auto path = directory / ("sound-" + std::to_string(measures) + ".wav");
     const auto start = std::chrono::steady_clock::now();
-    ChartSound sound(document, { true, true, 1 });
+    ChartSound sound(document, kMeasuredSound);
     auto file = openOutputFile(path);
     if (!std::holds_alternative<TemporaryFile>(file)
         || writeChartWav(sound, std::get<TemporaryFile>(file))) {
         std::fprintf(stderr, "the sound %s could not be written\n", path.string().c_str());
         std::exit(1);
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const double milliseconds = millisecondsSince(start);
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    return { elapsed.count(), peakResidentMegabytes(),
+    return { milliseconds, peakResidentMegabytes(),
              static_cast<double>(sound.samples()) / kSampleRate,
              static_cast<double>(bytes) / (1024.0 * 1024.0) };
 }
@@ -73,20 +112,23 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = { 100, 1000, 10000 };
-    std::printf("%9s %11s %10s %10s %12s %12s %10s\n", "measures", "sound s", "WAV MB", "time ms",
-                "peak MB", "reading MB", "sound MB");
+    std::printf("%9s %11s %10s %10s %12s %12s %10s %10s %10s %10s\n", "measures", "sound s",
+                "WAV MB", "time ms", "peak MB", "reading MB", "sound MB", "first ms", "making ms",
+                "file ms");
     for (const int measures : sizes) {
         const auto reading = runInChild([measures] { return readOnly(measures); });
+        const auto made = runInChild([measures] { return makeSound(measures); });
         const auto written =
             runInChild([measures, &directory] { return writeSound(measures, directory); });
-        if (!reading || !written) {
+        if (!reading || !made || !written) {
             std::fprintf(stderr, "the run of %d measures failed\n", measures);
             return 1;
         }
-        std::printf("%9d %11.1f %10.1f %10.0f %12.1f %12.1f %10.1f\n", measures,
-                    written->soundSeconds, written->fileMegabytes, written->milliseconds,
+        std::printf("%9d %11.1f %10.1f %10.0f %12.1f %12.1f %10.1f %10.1f %10.0f %10.0f\n",
+                    measures, written->soundSeconds, written->fileMegabytes, written->milliseconds,
                     written->peakMegabytes, reading->peakMegabytes,
-                    written->peakMegabytes - reading->peakMegabytes);
+                    written->peakMegabytes - reading->peakMegabytes, made->firstMilliseconds,
+                    made->milliseconds, written->milliseconds - made->milliseconds);
     }
     return 0;
 }
